The tests check that a disabled push button draws nothing and raises no click when it gets mouse, pointer and focus events. They do not check what the header also promises: the button keeps its state meanwhile. A button that silently followed those events while disabled could still pass, and would react wrongly only after being enabled again. Please cover this for a tracked button that is idle, hot, focused, or focused and hot, with pointer and focus changes and complete clicks of all three mouse buttons arriving while it is disabled. The button's behaviour stays unchanged.

The header says of `SetEnabled` that a disabled button keeps its state and face through every event and never clicks. That sentence makes three promises: no new face, no click, and no change of state. The row that plays "move down up focus leave blur rup" after "track disable" checks the first two, because it expects an empty list of faces and 0 clicks. The row that plays "up" after "track move down disable" has the same limit.

The third promise is different, because a state change inside `PushButtonLogic` is private. The fake view sees only faces, caption changes and clicks, so a wrong state shows itself only in how the button answers later events. Neither of these rows enables the button again after the ignored events, so neither can notice such a fault.

A concrete fault makes this clear. Suppose the logic updates its state first and suppresses only the drawing and the click while it is disabled. For "track disable" followed by the present events, the view still records no faces and 0 clicks, and the row passes. A user would then see a button that comes back believing the pointer or the focus is somewhere else.

The observation therefore has to continue past the moment of enabling. I want each case to have four phases: bring the button into a state, disable it and send it something, enable it, and then play events whose answer depends on the state. The faces and clicks of the last two phases show which state the button is in.

Take a hot button, reached by "track move", that receives "leave" while disabled. The new case expects no face during that time. It then expects `Face::kNormal` with `kShadeTop` on enabling, followed by `Face::kNormal` with `kLightTop` when the pointer really leaves. A logic that had quietly become idle would have nothing to draw for the second "leave", so the lists would differ. The present row for "track disable" gives an empty list in both situations.

The combined state needs more care. For "track focus move", a middle button release after enabling should click once, which shows that the button is still hot. A left press and release should draw `Face::kPressed` and then `Face::kHighLightSelect`, both with `kLightTop`, which shows that it is still focused. I use both sequences, because neither one alone settles both halves of the state.

The gradient belongs to what is kept, too. If the pointer arrives before the focus, as in "track move focus", the shade stays on top. The existing row for "track move focus down" and "up" already expects `Face::kHighLightSelect` with `kShadeTop`. The new case for that order expects `kShadeTop` on all three faces, starting with the Normal face drawn on enabling, so a lost gradient fails as well.

Sending one long sequence while the button is disabled is not enough. "move" followed by "leave" can cancel out, and so can "focus" followed by "blur", so a faulty logic might end where it began. I therefore send each pointer and focus event alone, and each mouse button's click alone. One sequence of them all remains as an extra case, and an empty one shows whether plain disabling and enabling already goes wrong.

I keep the press and the release of each mouse button together. The logic has a `leftButtonDown_` member besides its state, and the header does not say what becomes of a held button when the release arrives while the button is disabled. A test that demanded one answer there would settle a question that the contract leaves open. With complete clicks, the expectations rest only on the promise that is written down.

`Play` has words for pressing the left and right buttons, but for the middle button it knows only "mup". To send a complete middle click I need "mdown", which maps to `MouseDown(MouseButton::kMiddle)` in the same way as its neighbours. I also use it in the existing "track disable" row, together with "rdown" and "mup", so that this row covers every mouse button. All the events that it plays today stay there in the same order.

I considered adding rows to the existing table instead. That table clears the record once, plays one string of events and compares the result once. A row could contain "enable" and later events, but it could not tell a face drawn during the disabled time from one drawn afterwards, and crossing every state with every sent event would need dozens of nearly equal rows. A second test with two loops keeps the states and the sent events in two short lists. Comparing with an undisturbed second button would also work, but literal faces are easier to read and also fail if both buttons are wrong in the same way.

The new test has to clear the recorded faces and clicks twice, and the table test already does it once with two statements. I put that into a `Forget` member of `FakeView` and use it in both tests. It leaves `captionEnabled` alone, because that value describes how the caption looks now and is not a record of events. The table test compares the same values as before. The new test expects the caption greyed while the button is disabled and normal once it is enabled.

No production code has to change, since the header already describes the wanted behaviour. The expected faces after enabling follow from that contract and from the row where enabling a hot button draws `Face::kNormal` with `kShadeTop`. The implementation probably returns early from each event while it is disabled, and that still has to be checked by running the test. The trace of each case names the starting events, what was sent while disabled and what followed, so a failure points directly at the event that leaked through.

@@ -17,6 +17,12 @@
     void SetCaptionEnabled(bool enabled) override { captionEnabled = enabled; }
     void StartPointerWatch() override {}
     void RaiseClick() override { ++clicks; }
+
+    // Drops the faces and clicks seen so far; the caption stays as it was last set.
+    void Forget() {
+        faces.clear();
+        clicks = 0;
+    }
 
     std::vector<Drawn> faces;
     bool captionEnabled = true;
@@ -42,6 +48,8 @@
             button.MouseDown(MouseButton::kRight);
         else if (event == "rup")
             button.MouseUp(MouseButton::kRight);
+        else if (event == "mdown")
+            button.MouseDown(MouseButton::kMiddle);
         else if (event == "mup")
             button.MouseUp(MouseButton::kMiddle);
         else if (event == "focus")
@@ -111,7 +119,7 @@
         {"track move focus down", "up", {{Face::kHighLightSelect, kShadeTop}}, 1},
         // Disabled: the Disable face over the state's gradient, then nothing at all.
         {"track move", "disable", {{Face::kDisable, kShadeTop}}, 0, true},
-        {"track disable", "move down up focus leave blur rup", {}, 0, true},
+        {"track disable", "move down up focus leave blur rup rdown mdown mup", {}, 0, true},
         {"track move down disable", "up", {}, 0, true},
         // Enabling, and every resize, draws the Normal face over the state's gradient.
         {"track move disable", "enable", {{Face::kNormal, kShadeTop}}, 0},
@@ -123,8 +131,7 @@
         FakeView view;
         PushButtonLogic button(view);
         Play(button, row.before);
-        view.faces.clear();
-        view.clicks = 0;
+        view.Forget();
         Play(button, row.events);
         EXPECT_EQ(view.faces, row.faces);
         EXPECT_EQ(view.clicks, row.clicks);
@@ -132,5 +139,77 @@
     }
 }
 
+// Each row brings a button into a state by the events of `before` and disables it. Whatever
+// the button is sent then draws and clicks nothing. Once enabled, it draws the Normal face
+// and answers the events of `after` as the state it had before: `faces` and `clicks` are
+// those of enabling and of `after` together.
+TEST(PushButtonLogic, DisabledButtonKeepsItsState) {
+    struct Row {
+        const char* before;
+        const char* after;
+        std::vector<Drawn> faces;
+        int clicks;
+    };
+    const std::vector<Row> rows = {
+        // Idle, hot and focused.
+        {"track", "move", {{Face::kNormal, kLightTop}, {Face::kHighLight, kShadeTop}}, 0},
+        {"track move", "leave", {{Face::kNormal, kShadeTop}, {Face::kNormal, kLightTop}}, 0},
+        {"track focus",
+         "move",
+         {{Face::kNormal, kLightTop}, {Face::kHighLightSelect, kLightTop}},
+         0},
+        // Focused and hot: the middle button clicks only a hot button, and the face after a
+        // left click tells that it is focused.
+        {"track focus move", "mup", {{Face::kNormal, kLightTop}}, 1},
+        {"track focus move",
+         "down up",
+         {{Face::kNormal, kLightTop},
+          {Face::kPressed, kLightTop},
+          {Face::kHighLightSelect, kLightTop}},
+         1},
+        // The same with the gradient of a button that was hot before it was focused.
+        {"track move focus",
+         "down up",
+         {{Face::kNormal, kShadeTop},
+          {Face::kPressed, kShadeTop},
+          {Face::kHighLightSelect, kShadeTop}},
+         1},
+    };
+    // Sent one at a time as well as together, as "move leave" could hide a change of state.
+    // Every mouse button that goes down comes up again before the button is enabled.
+    const std::vector<std::string> sentWhileDisabled = {
+        "",
+        "move",
+        "leave",
+        "focus",
+        "blur",
+        "down up",
+        "rdown rup",
+        "mdown mup",
+        "move leave focus blur down up rdown rup mdown mup",
+    };
+    for (const Row& row : rows) {
+        for (const std::string& sent : sentWhileDisabled) {
+            SCOPED_TRACE(std::string(row.before) + " disable | " + sent + " | enable " + row.after);
+            FakeView view;
+            PushButtonLogic button(view);
+            Play(button, row.before);
+            Play(button, "disable");
+            view.Forget();
+            Play(button, sent);
+            EXPECT_EQ(view.faces, std::vector<Drawn>());
+            EXPECT_EQ(view.clicks, 0);
+            EXPECT_FALSE(view.captionEnabled);
+
+            view.Forget();
+            Play(button, "enable");
+            Play(button, row.after);
+            EXPECT_EQ(view.faces, row.faces);
+            EXPECT_EQ(view.clicks, row.clicks);
+            EXPECT_TRUE(view.captionEnabled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace controls
